A driver swipe request can only give its end as an absolute point in "to", so a probe script has to work out that point for every gesture. Let a swipe give "by":[dx,dy] as an offset from "from" instead. Refuse requests carrying both "to" and "by".

The swipe branch of DriverProtocol::parse reads "from" and "to" with pointOf and refuses the request unless both are pairs of finite numbers. A gesture such as "300 up from here" has no direct form, so the sender must do the addition itself. Today {"cmd":"swipe","from":[100,400],"by":[0,-300]} is refused with the reason that "from" and "to" must be [x, y], because "to" is absent and "by" is not read at all. With the option in place, the same line gives a command whose from is (100, 400) and whose to is (100, 100).

I resolve the offset during parsing and store the result in cmd.to. DriverCommand already carries from and to as absolute points, so whatever performs the swipe needs no second notion of an end point and the struct keeps its shape. A small helper beside pointOf picks the end point, which keeps the swipe branch short and reuses the existing check for a pair of finite numbers.

If "to" and "by" both appear, the request is ambiguous, so I refuse it with the "give exactly one of" wording that tap and type targets already use. This does change one result: a line with a valid "to" and a stray "by" is accepted today and will be refused. A request without "by" keeps its present result and its present reason text. A malformed "by", including null, gets a reason that names "by". Two finite numbers can also overflow when added: 1e308 plus 1e308 is infinite, so the sum needs its own finite check.

A test should pin down the (100, 100) result, a refusal when both fields are present, a refusal for "by":[1], a refusal for the overflowing sum, and the unchanged reason when neither "to" nor "by" is given. The format comment in the header lists swipe with "from" and "to" only. That form stays valid, but "by" still deserves a mention there as a follow-up.

@@ -20,6 +20,20 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return QPointF(x, y);
+}
+
+// Where a swipe ends: at the point "to", or at the offset "by" from its start.
+std::optional<QPointF> swipeEnd(const QJsonObject& o, const QPointF& from)
+{
+    if (!o.contains(QLatin1String("by")))
+        return pointOf(o.value(QLatin1String("to")));
+    const auto by = pointOf(o.value(QLatin1String("by")));
+    if (!by)
+        return std::nullopt;
+    const QPointF end = from + *by;
+    if (!std::isfinite(end.x()) || !std::isfinite(end.y()))
+        return std::nullopt;
+    return end;
 }
 
 // A string field: absent is fine (null text), present must be a string.
@@ -107,9 +121,13 @@
     if (name == QLatin1String("swipe")) {
         cmd.kind = DriverCommand::Kind::Swipe;
         const auto from = pointOf(o.value(QLatin1String("from")));
-        const auto to = pointOf(o.value(QLatin1String("to")));
+        const bool hasBy = o.contains(QLatin1String("by"));
+        if (hasBy && o.contains(QLatin1String("to")))
+            return QStringLiteral("give exactly one of \"to\" or \"by\"");
+        const auto to = from ? swipeEnd(o, *from) : std::nullopt;
         if (!from || !to)
-            return QStringLiteral("\"from\" and \"to\" must be [x, y] with finite numbers");
+            return hasBy ? QStringLiteral("\"from\" and \"by\" must be [x, y] with finite numbers and a finite sum")
+                         : QStringLiteral("\"from\" and \"to\" must be [x, y] with finite numbers");
         cmd.from = *from;
         cmd.to = *to;
         const QJsonValue steps = o.value(QLatin1String("steps"));
